When a stored picture profile holds a manual value that the device refuses because it lies outside the control's range or between its steps, the property is not applied. If its automatic mode was on, that mode is also left off, so the picture ends up with neither setting.

A value refused in this way should be set to the nearest one the control allows, with Set returning S_FALSE so that callers can tell, and applying a profile should count it as accepted. If the device still refuses, Set should fail as now, but an automatic mode that was on should be switched back on.

Set handles a manual request in two device writes. With kProcAmpFlagsManual and a known switch it first writes 0 to the property's autoControl, then it writes the value to the property's control, and the second write alone decides between S_OK and E_FAIL. The result of the first write is ignored on purpose, because a refusal there is expected to show in the value write. That order is right, since a driver may refuse or override a manual value while its automatic mode runs.

The weakness lies in what happens when the value write fails. The range has already been obtained through QueryControl at that point, but it only serves to tell whether the control exists. Its minimum, maximum and step are never compared with the value. A stored number that suited one device can therefore be refused by another, or by the same device after a driver change, although a usable value lies close by.

The failure also has a side effect. The switch has already gone to 0 by the time the value is refused, so a property that was automatic becomes manual with whatever value the control happens to hold. The caller gets E_FAIL, which suggests that nothing happened, while the device is in a state that nobody asked for. Applying a profile carries on with the next property, so nothing later in that loop repairs it.

Take brightness with a range of -64 to 64, step 1, automatic brightness on, and a stored pair of value 200 and flags 2. Suppose the driver rejects values outside the range. Today Set writes 0 to V4L2_CID_AUTOBRIGHTNESS, writes 200 to V4L2_CID_BRIGHTNESS, is refused and returns E_FAIL. Afterwards, the switch writes 0 and the refused 200 are the same, but Set then writes 64, which the driver can accept, and returns S_FALSE. The property is manual, as the profile wants, at the nearest brightness the device has.

I considered fitting every value before the first write. That would alter requests that succeed today: a driver may accept a value between two steps, or round it in its own way, and I have no reason to interfere with that. So the value goes out exactly as given first, and only a refusal leads to a second write. A device that accepts everything sees the same writes as before.

Fitting in ApplyVideoProcAmp is the other obvious place, since profiles are the main source of such values. But that function works through IAMVideoProcAmp, which offers only Get and Set and no way to ask for a range. The adapter already holds the range when it writes, so the work belongs in Set, where a direct caller benefits too.

Returning plain S_OK for a fitted value would hide the fact that the device holds something other than the requested number. S_FALSE already exists among the result codes, and SUCCEEDED accepts it, so it says "done, but not literally". The apply loop compares with S_OK today, which would count a fitted property as refused. It has to use SUCCEEDED instead, otherwise a profile whose values were all fitted would be reported as not applied at all.

The fitting itself is a clamp followed by rounding to a whole number of steps above the minimum. Rounding up can pass the maximum when the maximum is not on a step. With a range of 0 to 255 and step 16, a refused 250 rounds to 256, which is above 255, so one step is taken off and 240 is written. I do the arithmetic in int64_t, because the distance between two int32_t ends can exceed what an int32_t holds.

A range whose minimum is not below its maximum gives no useful guidance. Clamping to a default-constructed CaptureControlRange, for example, would turn any value into 0, which is worse than a refusal. In that case there is no second write and the result stays E_FAIL. The same holds when the fitted value equals the refused one, because the refusal then has some other cause and repeating the identical write would only cost another device call.

For the inverted row, the value is already reduced to 0 or 1 before it is written. With a colour killer range of 0 to 1, both numbers fit, so a refusal there leads straight to E_FAIL. The inversion has to stay ahead of the fitting, since the range describes the control and not the property.

To put the automatic mode back, Set must know the switch's state before it writes 0. I read it only when a manual request is about to turn the switch off, and I write the value that was read rather than a fixed 1. A switch that was already 0, or that cannot be read, is not written again after a failure. The restoring write's own result is ignored, because Set returns E_FAIL in any case. With flags 0 the switch is not touched, so there is nothing to restore, but a refused value is still fitted.

Get already contains the logic that reads a switch: it must exist, be known to the device and be readable, and otherwise the answer is manual. Set now needs the same reading, so I move it into one private helper that returns 0 for all those cases. Get then chooses its flags from that number and reports what it reports today. A second small helper answers whether the switch exists, which the automatic branch of Set still needs in order to return kPropertyUnsupported. A manual request on a property with a switch costs one more query and one more read, which is negligible for ten properties.

A test needs a fake device that enforces its ranges and records its writes. It should pin down that an accepted value is written once and gives S_OK, that 200 on the brightness range above produces the writes 200 and 64 and gives S_FALSE, and that 250 on the stepped range ends at 240. It should also cover a device that refuses the value control entirely: with the switch at 1 beforehand, Set must return E_FAIL and the switch must read 1 again, and with the switch at 0 it must remain 0.

For the profile function, one stored pair that is only accepted after fitting should make ApplyVideoProcAmp return true, and a single pair that stays refused should still make it return false. The dialog code only checks whether MakeV4l2VideoProcAmp returns an object and calls SaveVideoProcAmp, so neither of those uses depends on the result of Set. Any other direct caller that compares Set with S_OK would see S_FALSE only where it previously got E_FAIL.

@@ -4,13 +4,17 @@
  * automatic switch and its settings name, and both the adapter class and the settings functions
  * work from it. Applying reads value and flags pairs from the settings and sends them through Set;
  * saving calls Get for each property and writes the pairs back. Flags of -1 link the two: saving
- * stores them for a property that could not be read, and applying skips them.
+ * stores them for a property that could not be read, and applying skips them. A value that the
+ * device refuses is tried once more, fitted to the range and step of its control, so a profile
+ * saved under other ranges still applies as closely as the device allows.
  */
 #include "sources/VideoProcAmp.h"
 
 #include "platform/media/CaptureDevice.h"
 
 #include <linux/videodev2.h>
+
+#include <algorithm>
 
 using namespace zk;
 
@@ -27,6 +31,28 @@
     if (property < 0 || property >= kProcAmpProperties)
         return nullptr;
     return &ProcAmpProperties()[size_t(property)];
+}
+
+// Gives the value nearest to `value` that the range allows: between its ends and a whole number of
+// steps above the minimum. False when the range spans nothing; `fitted` is then left alone.
+bool FitToRange(const CaptureControlRange& range, int32_t value, int32_t& fitted)
+{
+    // A range that was never filled in has both ends at 0 and would turn any value into 0.
+    if (range.minimum >= range.maximum)
+        return false;
+    // 64 bits, because the distance between the ends can exceed what an int32_t holds.
+    const int64_t low = range.minimum;
+    const int64_t high = range.maximum;
+    int64_t v = std::clamp(int64_t(value), low, high);
+    if (range.step > 1) {
+        const int64_t step = range.step;
+        v = low + (v - low + step / 2) / step * step;
+        // Rounding up passes the maximum when the maximum is not on a step itself.
+        if (v > high)
+            v -= step;
+    }
+    fitted = int32_t(v);
+    return true;
 }
 
 // Keeps no state but the device reference: Get and Set ask the device about its controls on each
@@ -50,23 +76,20 @@
         if (!m_device.QueryControl(p->control, range) || !m_device.GetControl(p->control, current))
             return kPropertyUnsupported;
         *value = p->inverted ? (current ? 0 : 1) : current;
-        // Reports automatic only when the switch exists, can be read and is nonzero; otherwise the
-        // result is manual, as for contrast, whose autoControl is 0.
-        int32_t automatic = 0;
-        *flags = p->autoControl && m_device.QueryControl(p->autoControl, range)
-                && m_device.GetControl(p->autoControl, automatic) && automatic
-            ? kProcAmpFlagsAuto
-            : kProcAmpFlagsManual;
+        // Manual is also the answer without a readable switch, as for contrast, whose autoControl
+        // is 0.
+        *flags = ReadSwitch(*p) ? kProcAmpFlagsAuto : kProcAmpFlagsManual;
         return S_OK;
     }
 
+    // S_OK when the device took the request as given, S_FALSE when it took the nearest value its
+    // range allows instead. A failed manual request leaves an automatic mode that was on running.
     HRESULT Set(long property, long value, long flags) override
     {
         const ProcAmpProperty* p = Find(property);
         if (!p)
             return E_INVALIDARG;
-        CaptureControlRange range;
-        const bool hasAuto = p->autoControl && m_device.QueryControl(p->autoControl, range);
+        const bool hasAuto = HasSwitch(*p);
         // Automatic is tested first, so flags of 3 (both bits) act as automatic, and the value
         // passed in is ignored.
         if (flags & kProcAmpFlagsAuto) {
@@ -74,20 +97,60 @@
                 return kPropertyUnsupported;
             return m_device.SetControl(p->autoControl, 1) ? S_OK : E_FAIL;
         }
+        CaptureControlRange range;
         if (!m_device.QueryControl(p->control, range))
             return kPropertyUnsupported;
         // The switch goes off before the value is written, because a V4L2 driver may refuse or
         // override a manual value while its automatic mode runs. With flags 0 the switch is left
         // as it is.
-        if ((flags & kProcAmpFlagsManual) && hasAuto)
-            m_device.SetControl(p->autoControl, 0); // a refusal shows in the set below
+        int32_t switchBefore = 0;
+        if ((flags & kProcAmpFlagsManual) && hasAuto) {
+            switchBefore = ReadSwitch(*p);
+            m_device.SetControl(p->autoControl, 0); // a refusal shows in the write below
+        }
         // For the inverted row any nonzero value becomes 0 and zero becomes 1: ColorEnable 1
-        // writes 0 to the colour killer, so colour stays on.
+        // writes 0 to the colour killer, so colour stays on. This comes before any fitting, as the
+        // range is that of the control.
         const int32_t v = p->inverted ? (value ? 0 : 1) : int32_t(value);
-        return m_device.SetControl(p->control, v) ? S_OK : E_FAIL;
+        const HRESULT hr = WriteValue(p->control, range, v);
+        // Without a manual value the property would be left with neither setting, so an automatic
+        // mode that was on comes back. The result stays the failure either way.
+        if (FAILED(hr) && switchBefore)
+            m_device.SetControl(p->autoControl, switchBefore);
+        return hr;
     }
 
 private:
+    // Whether the property has an automatic switch and the device knows it.
+    bool HasSwitch(const ProcAmpProperty& p)
+    {
+        CaptureControlRange range;
+        return p.autoControl && m_device.QueryControl(p.autoControl, range);
+    }
+
+    // The state of the automatic switch, nonzero for on; 0 also when there is no switch or it
+    // cannot be read.
+    int32_t ReadSwitch(const ProcAmpProperty& p)
+    {
+        int32_t automatic = 0;
+        if (!HasSwitch(p) || !m_device.GetControl(p.autoControl, automatic))
+            return 0;
+        return automatic;
+    }
+
+    // Writes the value as given and, when that is refused, the nearest one in the range. The given
+    // value goes first because a driver may accept or round it in its own way.
+    HRESULT WriteValue(uint32_t control, const CaptureControlRange& range, int32_t value)
+    {
+        if (m_device.SetControl(control, value))
+            return S_OK;
+        int32_t fitted = 0;
+        // A value that already fits was refused for another reason, so a second try is pointless.
+        if (!FitToRange(range, value, fitted) || fitted == value)
+            return E_FAIL;
+        return m_device.SetControl(control, fitted) ? S_FALSE : E_FAIL;
+    }
+
     ICaptureDevice& m_device;
 };
 
@@ -164,8 +227,8 @@
         if (flags < 0)
             continue;
         // A refused property does not stop the rest; the result only tells whether at least one
-        // was accepted.
-        if (procAmp->Set(property, value, flags) == S_OK)
+        // was accepted. S_FALSE counts too: the device took the nearest value it has.
+        if (SUCCEEDED(procAmp->Set(property, value, flags)))
             any = true;
     }
     return any;
